The crash report tests should check that a report identifies the process that crashed. Today only the full report test looks at the "process id" and "executable" header lines, and for the id it checks only the form: a "$" followed by lower-case hexadecimal digits. A report that names the wrong process would pass.

Each crash run in this file should have its report's process id compared with the id of the child that was really started, and its executable line compared with the program that was run. The existing checks on the form of the id must stay.

The comment in FullReport says the process id line holds "$" and the lower-case hexadecimal of the crash program's id, but the checks below it verify less than that. They look at the first character and then search from index 1 for anything outside the hexadecimal digits. Nothing there knows which id the child really had, so the number itself goes unchecked. Someone reading a bug report uses that line to match it to a process, so a wrong but well-formed value is the mistake most worth catching.

The cause lies in RunCrash. It hands the whole run to RunChildWithFile, whose ChildRun result holds only an exit code and the output. CrashRun copies those two values, so by the time a test has the report, the child's id is gone. Before any check can be sharper, CrashRun has to carry the id of the started process.

Suppose the child runs as process 420, which is 1a4 in hexadecimal. A correct report says "$1a4" and passes today. A report that prints the decimal digits as "$420" passes too, because 4, 2 and 0 are all valid hexadecimal digits, and so does "$1a5". With the comparison in place, "$1a4" reads as 420 and matches, "$420" reads as 1056 and fails, and "$1a5" reads as 421 and fails.

The most direct way to get the id would be another member in ChildRun, but that struct belongs to a shared header that other tests may use, and this need is local to the crash reports. That header already offers ChildProcess with Pid(), Wait() and ExitCode(), as well as ReadWholeFile. RunCrash can start the child itself from those pieces and read the id from the same object that owns the process handle. The price is a few lines that resemble RunChildWithFile, which I accept, and a comment gives the reason.

The run itself must not behave differently. The command line keeps its shape: the quoted program, the mode, then the quoted file name. The file stays in the temporary folder under the "qelreport_" prefix, the mode and the test process's own id, and it is deleted before the start and again after reading. The two-minute wait stays as well. If the child does not start, ChildProcess already records a failure, and RunCrash returns an empty CrashRun just as it effectively does now.

For the comparison I read the number out of the header value instead of building the expected text. The example at HeaderValue shows "$1a4" without leading zeros, but no check demands that, and I do not want to introduce a rule about padding as a side effect. A string stream takes the first character, then reads the rest in base 16 into a DWORD. The failure message includes the raw text, because a decimal pair of numbers alone is awkward to compare with a report.

Reading the number does not replace the form checks. Stream extraction stops at the first character that is not a hexadecimal digit, so trailing rubbish would go unnoticed, and it also accepts upper-case digits. The search for characters outside "0123456789abcdef" therefore stays, and so does the check for the dollar sign. An absent line gives "<missing>": the first character is then "<", the extraction fails and leaves 0, and the test reports failures without throwing. An empty value is handled the same way, whereas calling front() on an empty string is undefined.

The executable line belongs in the same helper, since the two lines together say which process the report is about. FullReport already expects the bare file name "qelexceptreport_crash.exe" there, and the other tests know which program they passed to RunCrash. The plain program is a useful addition because its name differs, so a report that always printed one fixed name would now be caught. Its header is probably composed by the same code as the others, so I expect the same form of value.

Calling the helper for every run matters because the exceptions are raised in different places: on the main thread, on a worker thread, in a window procedure and through an access violation. The header should name the same process whichever path led to it. In the loop over the cases the call comes after the check that the report is not empty, and the trace with the mode is already in force, so a failure there says which path it came from. In the plain test it likewise follows the check for an empty report.

FullReport can then drop its own copy of these checks and call the helper, which makes all of them plus the comparison with the real id. The neighbouring check that the report begins with "date/time" is untouched, since HeaderValue cannot find the first line. No new include is needed: the string stream comes from sstream, which the file already includes, and the Windows calls come from windows.h.

@@ -16,15 +16,29 @@
 struct CrashRun {
   DWORD exitCode = 0;
   std::string report;
+  DWORD processId = 0;  // of the started child; 0 when it did not start
 };
 
 using qel::test::ProgramBeside;
 
 // Runs the named program from beside the test executable with the mode as its argument and a file
-// name built from the mode, and returns the child's exit code and the run's output as the report.
+// name built from the mode, and returns the child's exit code, the file's content as the report and
+// the child's process id. RunChildWithFile does not give the id, so the child is started here.
 CrashRun RunCrash(const char* program, const std::string& mode) {
-  const qel::test::ChildRun run = qel::test::RunChildWithFile(ProgramBeside(program), mode, "qelreport_" + mode);
-  return {run.exitCode, run.output};
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const std::string file =
+      std::string(temp) + "qelreport_" + mode + "_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  DeleteFileA(file.c_str());
+  const qel::test::ChildProcess child("\"" + ProgramBeside(program) + "\" " + mode + " \"" + file + "\"");
+  CrashRun run;
+  if (!child.Started()) return run;
+  run.processId = child.Pid();
+  child.Wait(120000);
+  run.exitCode = child.ExitCode();
+  run.report = qel::test::ReadWholeFile(file);
+  DeleteFileA(file.c_str());
+  return run;
 }
 
 // Matches the label only at the start of a line after the first, skips to the " : " after it and
@@ -38,6 +52,23 @@
   at += key.size();
   at = report.find(" : ", at) + 3;
   return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// Checks that the header names the process that crashed: the program's file name as the executable,
+// and "$" and the lower-case hexadecimal of the started child's id as the process id.
+void ExpectNamesProcess(const CrashRun& run, const std::string& program) {
+  EXPECT_EQ(HeaderValue(run.report, "executable"), program);
+  const std::string pid = HeaderValue(run.report, "process id");
+  // An absent or empty value leaves the id at 0 and fails here instead of throwing.
+  std::istringstream text(pid);
+  char dollar = 0;
+  DWORD id = 0;
+  text >> dollar >> std::hex >> id;
+  EXPECT_EQ(dollar, '$') << pid;
+  EXPECT_EQ(id, run.processId) << pid;
+  // The extraction stops at the first other character and takes upper-case digits too, so the form
+  // is checked by itself. Searching from index 1 skips the leading '$'.
+  EXPECT_EQ(pid.find_first_not_of("0123456789abcdef", 1), std::string::npos) << pid;
 }
 
 // Checks for the thrower's name only when the tracer's traceStack routine is set.
@@ -62,6 +93,7 @@
     const CrashRun run = RunCrash("qelexceptreport_crash.exe", c.mode);
     EXPECT_EQ(run.exitCode, 3u);
     ASSERT_FALSE(run.report.empty());
+    ExpectNamesProcess(run, "qelexceptreport_crash.exe");
     EXPECT_EQ(HeaderValue(run.report, "exception class"), c.className);
     EXPECT_EQ(HeaderValue(run.report, "exception message"), c.message);
     if (TracerLinked()) {
@@ -77,6 +109,7 @@
 TEST(CrashReport, AccessViolationNamesModuleAndAddresses) {
   const CrashRun run = RunCrash("qelexceptreport_crash.exe", "av");
   EXPECT_EQ(run.exitCode, 3u);
+  ExpectNamesProcess(run, "qelexceptreport_crash.exe");
   EXPECT_EQ(HeaderValue(run.report, "exception class"), "EAccessViolation");
   const std::string message = HeaderValue(run.report, "exception message");
   // An rfind at position 0 is a starts-with test, since the hexadecimal addresses differ from run
@@ -107,12 +140,7 @@
   }
   // HeaderValue cannot see the first line, because its key needs a preceding CR LF.
   EXPECT_EQ(r.rfind("date/time", 0), 0u);
-  EXPECT_EQ(HeaderValue(r, "executable"), "qelexceptreport_crash.exe");
-  // "$" and lower-case hexadecimal of the crash program's id.
-  const std::string pid = HeaderValue(r, "process id");
-  EXPECT_EQ(pid.front(), '$');
-  // Searching from index 1 skips the leading '$'.
-  EXPECT_EQ(pid.find_first_not_of("0123456789abcdef", 1), std::string::npos) << pid;
+  ExpectNamesProcess(run, "qelexceptreport_crash.exe");
   EXPECT_NE(r.find("main thread"), std::string::npos);
   EXPECT_NE(r.find(": <suspended>\r\n"), std::string::npos) << r;
   EXPECT_NE(r.find(" <priority:2>\r\n"), std::string::npos) << r;
@@ -130,6 +158,8 @@
 TEST(CrashReport, ListingOnlyWhenLinkedAndThreadsOnlyWhenAsked) {
   const CrashRun plain = RunCrash("qelexceptreport_crash_plain.exe", "main");
   ASSERT_FALSE(plain.report.empty());
+  // The other program's name: the executable line follows the program that was run.
+  ExpectNamesProcess(plain, "qelexceptreport_crash_plain.exe");
   EXPECT_EQ(plain.report.find("disassembling:"), std::string::npos);
   // ListAllThreads off, raised on the main thread: one thread section.
   const std::string threads = plain.report.substr(0, plain.report.find("\r\n\r\nmodules:"));
